Simplify how the mini-game bot finds and chooses cards. Today, turning a remembered handle back into a card that is still unmatched is spelled out separately in Recall and in ChooseCard. ChooseCard also walks the board twice with the same conditions, first to count the unseen cards and then to reach the drawn one. If one copy of these rules changes and the other does not, the bot counts one set of cards and picks from another. Each rule should be stated once, and the bot must still make the same choices and the same sequence of draws, so that its runs stay repeatable.

Two rules are written out twice in the bot's card selection. The first turns a remembered handle into a card: resolve `s.card` in the world, get the `ItemMatching` component if the object still exists, and refuse the card if `isComplete` is set. Recall does this, and so does the loop in ChooseCard that looks for a remembered pair. The second rule says which cards on the board are worth a tap: those that are not complete, not selected and not in action. ChooseCard tests it in two loops over `game.parentCard->children()`.

The second duplication is the more fragile one. The first loop counts the unknown cards, the draw takes a number below that count, and the second loop counts down to the drawn card using its own copy of the conditions. The two agree only while both conditions are the same. If someone adds a condition to the first loop alone, the number refers to a different set, so the bot may tap a card it meant to leave out. The `return fallback` after the second loop would also hide some mismatches, because it quietly returns a card when the countdown finds none. With matching conditions that line cannot be reached.

I give each rule one function in the unnamed namespace, beside the existing helper there. `CardLeft` takes the world and an `ObjectHandle` and returns the card, or null once it is matched or gone. `CardsToTurn` takes the board's transform and returns the cards a tap would turn over, in the order of the children. Both can be free functions because they need none of the bot's state, so the class declaration stays as it is. ChooseCard then keeps the unknown cards in a vector and indexes it with the draw, which means the count and the choice come from the same list.

A smaller step would be a shared predicate called from both loops. That removes the repeated condition but keeps the second walk and the countdown, which are the harder part to read. Building the list costs a small allocation, but this code runs only when the bot has found no remembered match and is about to pick a card, so I accept that. I leave the `isSelected` test in Recall and do not move it into `CardLeft`, because the pair loop does not make that test on its first card, and this work should not alter what either caller accepts.

The draw has to stay exactly as it is, since the same run is expected each time. `pickState_` still advances by the same formula, and only when there is at least one unknown card. Take a board with four unknown cards and `pickState_` at 1. The new state is 1015568748, shifting it right by 8 gives 3967065, and the remainder by 4 is 1. The present code passes over the first unknown card and returns the second one. The new code returns `unknown[1]`, which is the same card, because the vector keeps the board's order.

Now take a board where every card that can be tapped is already known. Today `unknown` is 0 and the method returns `fallback`, the first such card, without touching `pickState_`. In the new code `unknown` is empty and the method returns `left.front()`, again without a draw. If no card can be tapped at all, `fallback` is null today, and the new code checks `left.empty()` and returns null as well. The early return for a missing `parentCard` still comes first, so dereferencing it for `CardsToTurn` is safe.

Handles that no longer resolve also behave as before. `Resolve` gives null for a destroyed object, `CardLeft` passes that on as null, and both callers check for null before they use the card. A resolved card with `isComplete` set also becomes null, which matches the test each caller makes today.

The bot's test already drives it through `Tick`, and that is the right level for this work. A useful check plays a board from a fresh bot and pins the order in which cards are turned, since that order would expose any change in the draw or in the list. A second useful case is a board whose remaining cards are all remembered but form no remembered pair, where the first card in board order should be tapped.

@@ -24,6 +24,25 @@
   float yaw = card.objUnlock->transform().localEulerAngles().y;
   if (yaw > 180) yaw -= 360;
   return std::fabs(yaw) < kReadableDegrees;
+}
+
+// The card `handle` names while it is still to be matched; null once it is
+// matched or gone.
+ItemMatching* CardLeft(const World& world, ObjectHandle handle) {
+  SceneObject* o = world.Resolve(handle);
+  ItemMatching* card = o ? o->GetComponent<ItemMatching>() : nullptr;
+  return card && !card->isComplete ? card : nullptr;
+}
+
+// The cards a tap would turn over now (not matched, picked or turning), in
+// grid order.
+std::vector<ItemMatching*> CardsToTurn(const Transform& board) {
+  std::vector<ItemMatching*> cards;
+  for (const Transform* cell : board.children()) {
+    ItemMatching* card = cell->gameObject().GetComponent<ItemMatching>();
+    if (card && !card->isComplete && !card->isSelected && !card->isAction) cards.push_back(card);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -79,9 +98,8 @@
                                   const ItemMatching* besides) const {
   for (const Seen& s : memory_) {
     if (s.face != face) continue;
-    SceneObject* o = world.Resolve(s.card);
-    ItemMatching* card = o ? o->GetComponent<ItemMatching>() : nullptr;
-    if (card && card != besides && !card->isComplete && !card->isSelected) return card;
+    ItemMatching* card = CardLeft(world, s.card);
+    if (card && card != besides && !card->isSelected) return card;
   }
   return nullptr;
 }
@@ -101,9 +119,8 @@
   } else {
     // A pair seen on the board, both still there.
     for (const Seen& s : memory_) {
-      SceneObject* o = world.Resolve(s.card);
-      ItemMatching* card = o ? o->GetComponent<ItemMatching>() : nullptr;
-      if (card && !card->isComplete && Recall(world, s.face, card)) return card;
+      ItemMatching* card = CardLeft(world, s.card);
+      if (card && Recall(world, s.face, card)) return card;
     }
   }
   // Otherwise a card not seen yet, drawn from those left: taken in grid
@@ -111,23 +128,13 @@
   // its twin comes up, on every sweep, and the board is never cleared.
   // Failing that, any other.
   if (!game.parentCard) return nullptr;
-  ItemMatching* fallback = nullptr;
-  int unknown = 0;
-  for (const Transform* cell : game.parentCard->children()) {
-    ItemMatching* card = cell->gameObject().GetComponent<ItemMatching>();
-    if (!card || card->isComplete || card->isSelected || card->isAction) continue;
-    if (!Known(*card)) ++unknown;
-    if (!fallback) fallback = card;
-  }
-  if (unknown == 0) return fallback;
+  const std::vector<ItemMatching*> left = CardsToTurn(*game.parentCard);
+  std::vector<ItemMatching*> unknown;
+  for (ItemMatching* card : left)
+    if (!Known(*card)) unknown.push_back(card);
+  if (unknown.empty()) return left.empty() ? nullptr : left.front();
   pickState_ = pickState_ * 1664525u + 1013904223u;
-  int pick = static_cast<int>((pickState_ >> 8) % static_cast<uint32_t>(unknown));
-  for (const Transform* cell : game.parentCard->children()) {
-    ItemMatching* card = cell->gameObject().GetComponent<ItemMatching>();
-    if (!card || card->isComplete || card->isSelected || card->isAction || Known(*card)) continue;
-    if (pick-- == 0) return card;
-  }
-  return fallback;
+  return unknown[(pickState_ >> 8) % unknown.size()];
 }
 
 bool MiniGameBot::AnswerWin(CardManager& game, double time) {
